When an LV2 plug-in cannot be used, the refusal gives a single reason: the first required feature the host lacks or, if the features are fine, the first port it cannot connect. Anyone judging whether a plug-in could be made to work learns of the next reason only after dealing with the first. The refusal should name every missing required feature and every port that cannot be connected, still in one line and readable when many ports share a type. A plug-in with just one such reason should get the same message as today.

describeLv2 has two places where it refuses a plug-in, and each leaves the function at the first thing it meets. The loop over d.requiredFeatures writes error and returns false for the first feature that Lv2Features::supported rejects. Later, in the port walk, a port whose role is still PortRole::Unconnected and that lacks connectionOptional does the same. The comment above the first loop even says that, with several unsupported features, only the alphabetically first one is named.

That is enough to decide that the plug-in cannot run, but it is a poor answer to why. A plug-in that lacks two features and has a port of an unknown class gives up one fact per attempt. Because the feature check comes before the port walk, the port problem stays hidden until the features are solved. All of these facts are in the metadata already, so nothing has to be instantiated to learn them.

Take a plug-in urn:example:mod that requires urn:example:a and urn:example:b, neither supported, and has two ports, gate_in and gate_out, of a class urn:example:Gate that the host does not handle and that are not optional. Today the error is "plug-in urn:example:mod requires feature urn:example:a, which this host does not provide". The second feature and both ports go unmentioned.

With the new lines the same plug-in gives "plug-in urn:example:mod requires features urn:example:a and urn:example:b, which this host does not provide, and has ports gate_in and gate_out of type urn:example:Gate, which this host cannot connect". It is longer, but it is the whole answer as far as features and port types go.

The way to get there is to separate finding a problem from reporting it. I want a small struct, Obstacles, that holds the missing features and the ports that cannot be connected. Both places add to it instead of returning, and a single check just before the final return true turns it into the message. The function then has one refusal point instead of two, which also simplifies what the comment at the top of the file has to explain.

I considered gathering only within each stage, so that all missing features are named, or else all bad ports, with the early return between the stages kept. That is less work, but it preserves the worst part of the present behaviour, where a port problem is masked by a feature problem. Continuing into the port walk costs only some more metadata reads for a plug-in that is going to be refused, and the same walk already runs for every plug-in whose features are fine.

The contract on error limits the form: it is one line of text, so a line per problem is out and the message has to remain a sentence. A helper, listed, joins items with commas and a final "and", and it serves features, port symbols and port groups alike. For one item it returns that item unchanged, for two it gives "a and b", and for three "a, b and c".

Ports need more care than features, because a plug-in with one port of an unusual class probably has several. Repeating a full class URI for each of them would make the line hard to read. I therefore group ports by the text that kindsOf returns and name the type once per group. Groups appear in the order of their first port, and symbols inside a group follow the port index, since the walk adds them in that order.

kindsOf joins a port's classes in the order in which it receives them. If two ports with the same pair of classes yield them in different orders, they end up in two groups instead of one. The message is still correct, only a little longer. Sorting inside kindsOf would avoid that, but it could alter the text for a single port and the kind recorded for an optional one, so I leave it alone.

The single-problem messages must stay exactly as they are, because tests or scripts may match on them. One missing feature still reads "requires feature X, which this host does not provide", with the plural only from two onward. One bad port still reads "has port S of type T, which this host cannot connect". The clause joining ", and has " appears only when both kinds of problem are present, which until now could not be reported together.

The optional case keeps its outcome. A port that cannot be connected but carries connectionOptional is still described with its kind followed by " (not connected)" and pushed to d.otherPorts, and it never reaches the obstacles. I turn the condition around so that the kind is computed once and used by either branch. On success error is still left untouched, as it is now.

What changes on failure is how much of the layout is filled. Previously it stopped at the point of refusal, whereas now the walk finishes and each port gets its plan, including those that stay Unconnected without permission. That makes a refused layout look more complete than it is, so the comment has to keep saying that it is usable only after true. The LV2 effect code that calls describeLv2 returns null at once on false, so it does not read such a layout.

There is one new exposure: a plug-in with unsupported features now has its ports examined, where before it was dismissed earlier. The calls involved are the ones that every accepted plug-in goes through, and they only read metadata, so I do not expect trouble. Still, a plug-in that has both missing features and odd port data is worth including in a test.

Tests should pin the exact text for one missing feature and for one port, to hold the present wording. Beyond that they should cover two missing features in alphabetical order, three ports of one type named as a single group, ports of two types, and the combination of a feature and a port. A plug-in whose only unusual port is optional should still be accepted, and each message should be checked to contain no line break.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's metadata, read through lilv, into a description for listings and a plan of
- * what to connect to each port. describeLv2 fills in identity, class, bundle and features, gives
- * up if a required feature is not provided, then walks the ports in index order, assigning roles
- * and sending control ports through readControl. Each refusal returns with the layout partly
- * filled, so it is usable only after true. Nodes that lilv hands over are freed here, by Owned or
+ * what to connect to each port. describeLv2 fills in identity, class, bundle and features, then
+ * walks the ports in index order, assigning roles and sending control ports through readControl.
+ * Required features the host lacks and ports it cannot connect are gathered on the way, and one
+ * refusal at the end names them all. The layout then still holds ports that get nothing, so it is
+ * usable only after true. Nodes that lilv hands over are freed here, by Owned or
  * explicitly.
  */
 #include "host/lv2_ports.h"
@@ -67,6 +68,16 @@
     LILV_FOREACH(nodes, i, nodes) out.push_back(textOf(lilv_nodes_get(nodes, i)));
     lilv_nodes_free(const_cast<LilvNodes*>(nodes));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The items as a sentence names them: "a", "a and b", "a, b and c". Empty for none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
     return out;
 }
 
@@ -135,6 +146,50 @@
     return c;
 }
 
+// What keeps the host from running a plug-in, gathered from all of its metadata so that one
+// refusal can name it together. Ports of one kind form a group, so that a row of them does not
+// repeat the same class URI.
+struct Obstacles {
+    struct PortGroup {
+        std::string kind;
+        std::vector<std::string> symbols;
+    };
+    std::vector<std::string> features;
+    std::vector<PortGroup> ports;
+
+    bool none() const { return features.empty() && ports.empty(); }
+
+    // Groups keep the order of their first port, and symbols the order they are added in.
+    void addPort(const std::string& symbol, const std::string& kind) {
+        const auto group = std::find_if(ports.begin(), ports.end(),
+                                        [&](const PortGroup& g) { return g.kind == kind; });
+        if (group == ports.end()) {
+            ports.push_back({kind, {symbol}});
+        } else {
+            group->symbols.push_back(symbol);
+        }
+    }
+
+    // The refusal, in one line: the features first, then the ports.
+    std::string text(const std::string& id) const {
+        std::string out = "plug-in " + id;
+        if (!features.empty()) {
+            out += features.size() == 1 ? " requires feature " : " requires features ";
+            out += listed(features) + ", which this host does not provide";
+        }
+        if (!ports.empty()) {
+            std::vector<std::string> groups;
+            for (const PortGroup& g : ports) {
+                groups.push_back((g.symbols.size() == 1 ? "port " : "ports ") + listed(g.symbols) +
+                                 " of type " + g.kind);
+            }
+            out += features.empty() ? " has " : ", and has ";
+            out += listed(groups) + ", which this host cannot connect";
+        }
+        return out;
+    }
+};
+
 // The port's classes other than its direction, for a refusal to name.
 std::string kindsOf(const Lv2World& world, const LilvPlugin* plugin, const LilvPort* port) {
     std::string out;
@@ -154,7 +209,8 @@
 }  // namespace
 
 // The sample rate matters even before an instance exists, since ranges given as fractions of the
-// rate are resolved with it here.
+// rate are resolved with it here. The metadata is read to the end even once a refusal is certain,
+// so that error can name every missing feature and every port that cannot be connected.
 bool describeLv2(const Lv2World& world, const LilvPlugin* plugin, double sampleRate,
                  Lv2Layout& layout, std::string& error) {
     const Lv2Nodes& n = world.nodes();
@@ -212,14 +268,11 @@
     d.optionalFeatures = uris(lilv_plugin_get_optional_features(plugin));
     d.paths = {AudioPath::Run};
     d.sampleRate = sampleRate;
-    // requiredFeatures is sorted, so with several unsupported features the error names the
-    // alphabetically first one.
+    // Only noted here; the refusal waits until the ports have been seen too. requiredFeatures is
+    // sorted, so the error names unsupported features in alphabetical order.
+    Obstacles obstacles;
     for (const std::string& feature : d.requiredFeatures) {
-        if (!Lv2Features::supported(feature)) {
-            error = "plug-in " + d.id + " requires feature " + feature +
-                    ", which this host does not provide";
-            return false;
-        }
+        if (!Lv2Features::supported(feature)) obstacles.features.push_back(feature);
     }
 
     // No port has this index, so a plug-in without a latency port matches none.
@@ -281,20 +334,24 @@
         }
         // Reached with the default role by ports of unclear direction and by those of a class not
         // handled above. Leaving one unconnected is allowed only if the plug-in marks the
-        // connection optional; otherwise it is refused.
+        // connection optional; otherwise the port is noted for the refusal.
         if (plan.role == PortRole::Unconnected) {
-            if (!lilv_port_has_property(plugin, port, n.connectionOptional)) {
-                error = "plug-in " + d.id + " has port " + described.symbol + " of type " +
-                        kindsOf(world, plugin, port) + ", which this host cannot connect";
-                return false;
+            const std::string kind = kindsOf(world, plugin, port);
+            if (lilv_port_has_property(plugin, port, n.connectionOptional)) {
+                described.kind = kind + " (not connected)";
+                d.otherPorts.push_back(described);
+            } else {
+                obstacles.addPort(described.symbol, kind);
             }
-            described.kind = kindsOf(world, plugin, port) + " (not connected)";
-            d.otherPorts.push_back(described);
         }
         // Exactly one plan per port, unconnected ones included, which keeps ports[i].port equal to
         // i.
         layout.ports.push_back(plan);
     }
+    if (!obstacles.none()) {
+        error = obstacles.text(d.id);
+        return false;
+    }
     return true;
 }
 
